The Firebase revenue campaign adds up ad revenue whatever its currency and reports the sum as USD, so one impression paid in another currency distorts the figure. Leave such revenue out of the campaign's total and log the skip. Revenue without a currency code should still count.

FirebaseTaichiCampaign::ReportAdRevenue checks that Firebase is ready and that Taichi_Enabled is on, then goes straight to the threshold. Between those steps, it never looks at info.Currency. Once currentAccumulatedRevenue reaches the threshold, custom_ad_impression goes out with the currency written as the literal "USD". The paid event of an ad client carries its own currency code, so an AdRevenueInfo can hold something other than dollars, and that amount is then reported as if it were dollars.

Suppose Taichi_MaxValue is 0.5, the saved total is 0 and a record arrives with Revenue 3 and Currency "JPY". Today the total becomes 3, which passes the threshold, and Firebase receives value 3 with currency "USD", although three yen are worth a few cents. With the check in place, that record only produces the log line "RevenueAds skipped:JPY", and the campaign neither changes its total nor sends an event. A record of 0.6 with Currency "USD" passes the check and is still reported as 0.6 USD.

Converting the amount would need exchange rates, and nothing here provides them. Sending the record's own currency in the event would not help either, because the total can mix several currencies and one code cannot describe it. A separate total per currency would need more store keys and a threshold for each currency. Skipping the record is the smallest correct choice. I put the dollar code in one constant, used by both the check and the event, so that the two cannot drift apart.

AdRevenueInfo holds a missing text as empty, so I count an empty currency as dollars, as happens today. The comparison is exact, so "usd" in lower case is skipped; ISO codes are upper case, and the log line makes such a case easy to spot. A saved total that already contains foreign amounts cannot be separated and is cleared with the next report. A test should pin down that a "JPY" record leaves the stored "revenue_add" unchanged and sends no custom_ad_impression, while "USD" and empty currencies still accumulate.

@@ -59,6 +59,16 @@
     // The whole text must be a number. "1.5x" fails even though out already holds 1.5, so callers
     // must replace out on failure.
     return ec == std::errc() && p == e && !text.empty();
+}
+
+// The currency the campaign adds up and reports. Its total is a bare number, so an amount in
+// another currency could not be told apart once it was added.
+constexpr const char* kCampaignCurrency = "USD";
+
+// Codes are compared exactly, as upper-case ISO 4217 text. A record without a code is taken to be
+// in the campaign's currency.
+bool isCampaignCurrency(const std::string& currency) {
+    return currency.empty() || currency == kCampaignCurrency;
 }
 
 }  // namespace
@@ -278,6 +288,11 @@
     }
     using RemoteConfig::RemoteConfigManager;
     if (!RemoteConfigManager::GetRemoteValue<bool>("Taichi_Enabled").Value) return;
+    // Revenue in another currency is left out of the total, which is reported as USD.
+    if (!isCampaignCurrency(info.Currency)) {
+        engine::logInfo("RevenueAds skipped:" + info.Currency);
+        return;
+    }
     // Compared against the single-precision threshold widened to double, as remote values are read.
     const double threshold = static_cast<double>(RemoteConfigManager::GetRemoteValue<float>("Taichi_MaxValue").Value);
     engine::World* w = engine::World::current();
@@ -294,7 +309,7 @@
     if (currentAccumulatedRevenue >= threshold) {
         if (auto a = clients::Clients().analytics)
             a->LogEvent("custom_ad_impression",
-                        {{"value", currentAccumulatedRevenue}, {"currency", std::string("USD")}});
+                        {{"value", currentAccumulatedRevenue}, {"currency", std::string(kCampaignCurrency)}});
         const std::string total = invariantText(currentAccumulatedRevenue);
         const std::string params[] = {"custom_ad_impression", total};
         // For a total of 0.06 the body is {"custom_ad_impression":"0.06"}. This call runs while
